When BuildTreeInfo fails, it can leave the recordset in a state its caller cannot trust. If the final commit is refused, the file goes back to its old "Index" and "Level" values while the rows in memory keep the new ones. An error during the walk also leaves a filter in force and possibly a half-written row pending.

After a failed walk or a refused commit, the caller should get a recordset with no filter and no pending row, reread from the file if the commit did not go through. The first error must still be the one reported, and rows written before a failed walk must still be kept.

BuildTreeInfo walks the rows through Mdl_Misc::SetTreeInfo, and each row it numbers is one UPDATE. When the connection is open, those updates share one transaction, which spares a sync per row. Each row therefore lives in two places, the recordset's memory and the file, and the file's copy only becomes permanent when the transaction commits. The function handles success well, but its failure paths do not keep those two copies together.

The clearest problem is the commit after a successful walk. If transaction->commit() throws there, the exception leaves the function, and the Transaction destructor rolls the file back, as its declaration promises. Nothing touches the recordset, so memory keeps numbers that the file no longer has. Take a row whose stored "Index" is 7 and which the walk renumbers to 3. After a commit refused as Busy, the file says 7 again, while the recordset still answers 3.

That mismatch matters beyond a wrong number on display. The recordset writes optimistically and treats a row that was changed behind its back as an error. A later write to the row would probably compare against 3, find 7 in the file and be refused as Changed, although no other program touched the row. The user would then be told something untrue.

The catch block has the same weakness in a quieter form. It commits what the walk wrote before the error and swallows an exception from that commit, so that the original error is reported. Swallowing it is right for reporting, but the file is then rolled back just as before and the rows in memory stay as the walk left them. A full disk is a plausible route, because SQLite can abandon the whole transaction by itself on such an error, and the commit that follows then has nothing left to commit.

The filter is the second gap. The call to setFilter(QString()) comes after the commit, so neither failure path reaches it. Whatever filter is in force at that moment stays, whether the caller set it or the walk did, and RecordNum then counts only some of the rows. With ten rows and a filter that passes two, recordCount() gives 2 after a failure under the present code. Once the filter is removed on the failure paths too, it gives 10.

Removing the filter on those paths needs some care. If an UPDATE is refused, its row can still be pending, and recordset moves save a pending edit first. Setting a filter probably does the same, so it would retry the very write that has just failed. I therefore cancel the pending edit before anything else, and only when editMode() is not adEditNone. The row then shows its last saved values, which are the ones the file should hold as well.

I keep the rule that a failed walk commits rather than rolls back. If the walk throws on the fifth row, the four rows already written stay in the file and in memory, as they do today. Rolling back and rereading every time would be simpler, but it would throw away work that the present code keeps on purpose. So the reread happens only when the commit itself does not go through.

For the reread I use requery(), which is declared to read the rows again with the sort and filter still in force. The transaction has to end first, otherwise the query would run on the same connection and see the uncommitted numbers. Resetting the optional runs the Transaction destructor, which rolls back and never throws. The class also has a rollback() that keeps the unit open, but after a refused commit I prefer to release the locks at once, since another program's lock may be the very cause of the refusal.

I do not put the final commit inside the try block that guards the walk. The handler there commits, so a refused commit would be attempted a second time. That could mean waiting out the busy timeout twice, and if the second attempt succeeded, the caller would get an error for a pass that is in fact stored. Two small helpers, settleFailedWalk and commitPass, keep the two situations apart and share the step that rereads the rows.

Every clean-up step can throw, and none of those exceptions may replace the first one. A small template, tryStep, runs a step, drops its exception and returns whether it went through. The result decides whether the reread is needed after the commit in settleFailedWalk. Elsewhere it is ignored, so a failure in one step does not stop the next. The final throw still rethrows the first error, because the inner handlers have finished by then.

There is a limit to this. If requery() itself fails, for example because the file cannot be read at all, the recordset keeps what it holds and the caller still receives the original error. I considered closing the recordset in that case, but it would take away something the caller owns, and the error already says that the pass failed. Without an open connection there is no transaction, so the commit and reread steps are skipped and only the pending row and the filter are dealt with.

The caller sees no difference when the pass succeeds: the commit and the removal of the filter come in the same order as now. The report code that calls this function tests for a nonzero result or returns the result as its own, and errors keep arriving as exceptions, so nothing has to change there. After a failure, a caller that relied on its filter or its current row does see a difference, because the filter is gone and the cursor has moved. The comments that describe what an error keeps need to mention the refused commit as well.

Tests should pin both failures. For the refused commit, a second connection can hold a read lock with a short busy timeout; the test should expect the exception, the old numbers in both the recordset and the file, and an empty filter(). It still has to be checked that the destructor really rolls back after a commit() that threw. For the walk, an UPDATE refused partway, for instance by a trigger, should leave the earlier rows stored, editMode() at adEditNone, every row counted and the trigger's error reported.

@@ -2,7 +2,8 @@
  * Opens and closes ADO recordsets and connections, maps ADO field types to Value types, and runs
  * the tree pass. Both recordset openers share one setup: a keyset cursor, optimistic locks and row
  * identity, on a server or client cursor. The tree pass runs Mdl_Misc::SetTreeInfo over the rows
- * inside one transaction when the connection is open.
+ * inside one transaction when the connection is open. A failed pass leaves the recordset without a
+ * filter or a pending row, and reads its rows again when the file did not keep them.
  */
 #include "data/Mdl_Ado.h"
 
@@ -35,6 +36,53 @@
         return 2;
     }
     return io_robRcs->state() == ado::adStateOpen ? 0 : 2;
+}
+
+using PassTransaction = std::optional<ado::Connection::Transaction>;
+
+// Runs one step of the clean-up after a failed tree pass and tells whether it went through. The
+// step's own error is dropped, because the error that made the pass fail is the one to report.
+template <class Step> bool tryStep(Step i_step) {
+    try {
+        i_step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// To be called when the commit of the pass was refused: the file goes back to its old "Index" and
+// "Level", and the rows in memory follow it.
+void rereadAfterRefusedCommit(ado::Recordset& io_rRcs, PassTransaction& io_transaction) {
+    // The destructor rolls back. It has to run first, or the query would still see the new values.
+    io_transaction.reset();
+    tryStep([&] { io_rRcs.requery(); });
+}
+
+// To be called when the walk over the rows threw.
+void settleFailedWalk(ado::Recordset& io_rRcs, PassTransaction& io_transaction) {
+    // A refused UPDATE can leave its row pending, and a later step could try to write it again.
+    tryStep([&] {
+        if (io_rRcs.editMode() != ado::adEditNone) io_rRcs.cancelUpdate();
+    });
+    // The error path commits rather than rolls back, so the file keeps the rows that memory
+    // already holds.
+    if (io_transaction && !tryStep([&] { io_transaction->commit(); }))
+        rereadAfterRefusedCommit(io_rRcs, io_transaction);
+    tryStep([&] { io_rRcs.setFilter(QString()); });
+}
+
+// Commits a pass whose walk went through. A refused commit reaches the caller, after the recordset
+// has been brought back in line with the file.
+void commitPass(ado::Recordset& io_rRcs, PassTransaction& io_transaction) {
+    if (!io_transaction) return;
+    try {
+        io_transaction->commit();
+    } catch (...) {
+        rereadAfterRefusedCommit(io_rRcs, io_transaction);
+        tryStep([&] { io_rRcs.setFilter(QString()); });
+        throw;
+    }
 }
 } // namespace
 
@@ -102,27 +150,20 @@
     io_robRcs->setSort(QString());
 
     // Every row of the pass is one UPDATE: one transaction spares a sync per row.
-    // An error keeps what was written before it, as the rows in memory do.
+    // An error in the walk keeps what was written before it, as the rows in memory do.
+    // A refused commit keeps nothing, and the rows are then read again from the file.
     const ado::ConnectionPtr connection = io_robRcs->activeConnection();
     // Without an open connection no transaction is made, and each UPDATE stands alone.
-    std::optional<ado::Connection::Transaction> transaction;
+    PassTransaction transaction;
     if (connection && connection->state() == ado::adStateOpen) transaction.emplace(*connection);
     int32_t counter = 0;
     try {
         Mdl_Misc::SetTreeInfo(io_robRcs, ado::ZeroGuid, counter, -1);
     } catch (...) {
-        // The error path commits rather than rolls back, so the file keeps the rows that memory
-        // already holds.
-        if (transaction) {
-            try {
-                transaction->commit();
-            } catch (...) {
-                // The original error is the one to report.
-            }
-        }
+        settleFailedWalk(*io_robRcs, transaction);
         throw;
     }
-    if (transaction) transaction->commit();
+    commitPass(*io_robRcs, transaction);
 
     // Any filter a caller had set is gone after the pass, so RecordNum then counts every row.
     io_robRcs->setFilter(QString());
